The tests of the microbiology orders screen cover the question about unsaved ticks unevenly. The arrows are tried with one urine box or a panel, and the ways out with a single faecal box. The promise that nothing is written is checked in one or two tables. A lost urine type, or a stray site row, would go unnoticed. Cover a urine test, a faecal test, a urine type and a panel on both arrows, Exit, Escape and the close box. Also check that a saved order reappears on a newly opened screen, and that unticking one of two stored tests clears only that one.

The question "Cancel without Saving?" has to appear for whatever the user changed on this screen. The class declares changed() with the comment that the ticks, the urine type or the panels may differ from the orders as loaded. The test data exercises only part of that. In unsavedTicksBeforeAnotherNumber a bool named panel chooses between chkUrine[1] and the UA panel, so a faecal box and a urine type are never the unsaved item there.

The rows of that test are also lopsided. The panel is tried with the up arrow only, because both panel rows have up set to true. In everyRoadOutAsksOnce the tick is always chkFaecal[9], whichever of the three roads is taken. A fault that made Escape ignore a chosen panel, for example, would pass these rows.

The second weakness is how the tests show that nothing was written. After an arrow they count UrineRequests and MicRequests. After a way out they count FaecalRequests, and after the close box or a missing lab number they count UrineRequests. A row left in MicroSiteDetails would go unnoticed in all four places, although a site without an order is just the kind of half-written state that matters to a laboratory.

I want the data rows to name the thing clicked, and the file already has a notation for that. The clicks column of ordersChangedElsewhereMeanwhile uses "P:UA", "U1", "F12" and "O1", and a loop in the test body decodes it. I move that decoding into a function, clickOn, and let the other tests use it. A second bool for each new kind of tick would be the smaller step, but it would soon need a chain of conditions in every test body.

The counterpart is ticks, which reads the screen back in the same notation. It lists the urine boxes, the faecal boxes, the urine types and the panels that are ticked. It tests each array entry for null first, because the header initialises those arrays with empty braces and I would rather not depend on every index being filled. chkKCandS stays outside this list, since no click in the notation names it.

For stored data I add storedRows, which counts the rows of UrineRequests, FaecalRequests, Urine, Faeces, MicRequests and MicroSiteDetails and leaves empty tables out. An empty list then means that none of the six holds a row. If a table does hold a row, the list names that table, which a bare 1 against 0 does not. The earlier single-table checks are contained in this one, so no coverage is given up.

Take the urine type on the up arrow as an example. With the present lines there is no way to write that row, because panel = false always clicks chkUrine[1]. With the new lines the row carries "O1", clickOn presses optU[1], and changed() must be true. After Yes the number box must read "6" and ticks must be empty. After No it must read "5" and ticks must equal the list taken before the arrow was pressed.

Now suppose that the arrow wrongly stored a site for sample 5 before asking. The present test counts 0 in UrineRequests and 0 in MicRequests and passes. The new comparison gets a list holding "MicroSiteDetails: 1" where it expects an empty list, and fails. That is the difference I am after, because the comment above the test already promises that neither answer writes.

After No I compare with the list read just after the click instead of with the clicked item alone. A faecal box may tick others through the screen's own rules, and this test should not take a position on that. It still requires the clicked item to be in the list, so a click without effect cannot pass quietly. The explicit comparison on chkUrine[1] also stays, now expecting it to be ticked only in the "U1" rows.

The data functions build their rows with loops over oneTickOfEachKind. Two arrows, four kinds and two answers give 16 rows, and three roads, four kinds and two answers give 24. Each row name spells out all three parts, so a failure is still easy to place. The UA panel is added in every row, before the screen opens, because a panel must already be in the table when the grid is filled. It does no harm in rows that click something else.

Reading a saved order back deserves its own test. A query can show that a column was set, but not that the screen maps the column to the same box when it loads. aSavedOrderIsShownAgain saves through one screen, lets it go out of scope, opens another on sample 8 and compares the two tick lists. It covers the three urine boxes, faecal boxes 10 to 12, a urine type, a panel, and a panel together with a urine test. The query beside each row guards against a box being swapped consistently in both directions, which a round trip alone would miss.

Partial unticking needs a test too. The neighbouring case covers an order with every tick removed, which stays stored and produces a message. With CS and Pregnancy both at 1 and "U1" clicked off, the order still has a test, so the save should clear Pregnancy, keep CS and show no box. The faecal row does the same with OP and HPylori. I compare the cleared column through COALESCE, because whether the screen writes 0 or NULL is not what this test is about.

For an order refused because of the sample's site, I also require that MicroSiteDetails: 1 is the whole of what is stored. The present lines there check the message and the unchanged site text, and the sum of orders just before them is probably limited to the two request tables. The new check would therefore also catch a row left in Urine or Faeces. I leave the failed-save test as it is, since it is about an injected database error and has its own assertions.

All of this depends on behaviour that the header and the existing checks already describe, so I expect no change to the screen itself. The point that still has to be checked is that loading another sample clears the chosen radio button, because auto-exclusive buttons do not uncheck by a plain setChecked(false). The class comment says that Yes gives the changes up, so a failure there would be a real defect in the screen and not a wrong expectation. The new rows make exactly that observable.

@@ -44,6 +44,64 @@
         if (f.GrdMicroPanel->textMatrix(r, 1) == name && f.GrdMicroPanel->textMatrix(r, 0) == hospital)
             return r;
     return -1;
+}
+
+// Clicks what a data row names: "P:" with a panel listed under Pellbrook, or U, F or O with an
+// index into chkUrine, chkFaecal or optU: "F12" clicks chkFaecal[12]. A panel has to be added
+// before the screen opens.
+void clickOn(qv::frmMicroOrders& f, const QString& what)
+{
+    // The number after the first letter; for a "P:" click the conversion fails and gives 0, which
+    // that branch does not use.
+    const int i = what.mid(1).toInt();
+    if (what.startsWith(QLatin1String("P:")))
+        f.GrdMicroPanel_Click(panelRow(f, what.mid(2), QStringLiteral("Pellbrook")));
+    else if (what.startsWith(QLatin1Char('U')))
+        f.chkUrine[size_t(i)]->click();
+    else if (what.startsWith(QLatin1Char('F')))
+        f.chkFaecal[size_t(i)]->click();
+    else
+        f.optU[size_t(i)]->click();
+}
+
+// The urine boxes, faecal boxes, urine types and panels ticked now, named as clickOn takes them.
+QStringList ticks(const qv::frmMicroOrders& f)
+{
+    QStringList on;
+    const auto add = [&on](const QString& letter, const auto& boxes) {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i] && boxes[i]->isChecked())
+                on << letter + QString::number(i);
+    };
+    add(QStringLiteral("U"), f.chkUrine);
+    add(QStringLiteral("F"), f.chkFaecal);
+    add(QStringLiteral("O"), f.optU);
+    for (int r = 1; r < f.GrdMicroPanel->rows(); ++r)
+        if (f.panelTicked(r))
+            on << QStringLiteral("P:") + f.GrdMicroPanel->textMatrix(r, 1);
+    return on;
+}
+
+// One change of each kind the screen asks about, with its name for the data rows.
+QList<std::pair<QString, QString>> oneTickOfEachKind()
+{
+    return {{QStringLiteral("a urine test"), QStringLiteral("U1")},
+            {QStringLiteral("a faecal test"), QStringLiteral("F9")},
+            {QStringLiteral("a urine type"), QStringLiteral("O1")},
+            {QStringLiteral("a panel"), QStringLiteral("P:UA")}};
+}
+
+// The tables of the orders with their numbers of rows, as in "Urine: 1". A table without rows is
+// left out, so an empty list means that nothing is stored in any of them.
+QStringList storedRows()
+{
+    QStringList found;
+    for (const char* table : {"UrineRequests", "FaecalRequests", "Urine", "Faeces", "MicRequests", "MicroSiteDetails"}) {
+        const qint64 n = count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)), {});
+        if (n > 0)
+            found << QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(n);
+    }
+    return found;
 }
 
 class TestFrmMicroOrders : public QObject {
@@ -126,6 +184,56 @@
                  QStringLiteral("Faeces"));
     }
 
+    // A saved order is read back by a screen opened afresh: the same ticks, and nothing counts as
+    // changed.
+    void aSavedOrderIsShownAgain_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("stored"); // a query counting 1 row
+        const QString urine = QStringLiteral("SELECT COUNT(*) FROM UrineRequests WHERE SampleID = 10000008 AND ");
+        const QString faecal = QStringLiteral("SELECT COUNT(*) FROM FaecalRequests WHERE SampleID = 10000008 AND ");
+        QTest::newRow("C & S") << QStringList{"U0"}
+                               << urine + "CS = 1 AND COALESCE(Pregnancy, 0) = 0 AND COALESCE(RedSub, 0) = 0";
+        QTest::newRow("pregnancy") << QStringList{"U1"}
+                                   << urine + "Pregnancy = 1 AND COALESCE(CS, 0) = 0 AND COALESCE(RedSub, 0) = 0";
+        QTest::newRow("red sub") << QStringList{"U2"}
+                                 << urine + "RedSub = 1 AND COALESCE(CS, 0) = 0 AND COALESCE(Pregnancy, 0) = 0";
+        QTest::newRow("O / P") << QStringList{"F10"} << faecal + "OP = 1";
+        QTest::newRow("toxin A/B") << QStringList{"F11"} << faecal + "ToxinAB = 1";
+        QTest::newRow("H. pylori") << QStringList{"F12"} << faecal + "HPylori = 1";
+        QTest::newRow("a urine type")
+            << QStringList{"O1", "U0"}
+            << "SELECT COUNT(*) FROM MicroSiteDetails WHERE SampleID = 10000008 AND Site = 'Urine' AND SiteDetails = 'CSU'";
+        QTest::newRow("a panel") << QStringList{"P:UA"}
+                                 << "SELECT COUNT(*) FROM MicRequests WHERE SampleID = 10000008 AND Code = 'UA'";
+        QTest::newRow("a panel with a urine test") << QStringList{"P:UA", "U0"} << urine + "CS = 1";
+    }
+    void aSavedOrderIsShownAgain()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, stored);
+        addPanel(QStringLiteral("Pellbrook"), QStringLiteral("UA"));
+        QStringList made;
+        {
+            qv::frmMicroOrders f;
+            open(f, QStringLiteral("8"));
+            for (const QString& c : clicks)
+                clickOn(f, c);
+            made = ticks(f);
+            for (const QString& c : clicks)
+                QVERIFY2(made.contains(c), qPrintable(c));
+            f.cmdSave_Click();
+            QCOMPARE(qv::BoxHook::texts(), QStringList{});
+            QVERIFY(!f.changed());
+        }
+        // The query catches a box that is saved and loaded under the same wrong column.
+        QCOMPARE(count(stored, {}), 1);
+        qv::frmMicroOrders again;
+        open(again, QStringLiteral("8"));
+        QCOMPARE(ticks(again), made);
+        QVERIFY(!again.changed());
+    }
+
     // Takes one sample through ordering, unticking and saving again with two requests that differ
     // in Programmed: UC has it at 1 and is beyond recall, UA is saved with 0 and can still be
     // withdrawn.
@@ -246,6 +354,8 @@
         QCOMPARE(f.cmdSave->isEnabled(), !saved);
         if (!saved) {
             QVERIFY(qv::BoxHook::texts().last().startsWith(QStringLiteral("This sample's site is ")));
+            // The site put there by the test is all that is stored.
+            QCOMPARE(storedRows(), QStringList{QStringLiteral("MicroSiteDetails: 1")});
             // A refused order leaves the site as it was, down to the text.
             QCOMPARE(row(QStringLiteral("SELECT Site FROM MicroSiteDetails WHERE SampleID = ?"), {10000005LL})["Site"]
                          .toString(),
@@ -256,55 +366,53 @@
     // Ticks not saved are asked about before another number loads, with the
     // screen's one question: Yes gives them up and the other number loads,
     // No stays on the number they were made for with the ticks; neither
-    // writes. A panel ticked counts as a tick.
+    // writes. A urine type chosen and a panel ticked count as ticks.
     void unsavedTicksBeforeAnotherNumber_data()
     {
-        // The column up chooses the arrow, panel chooses between a panel row and a urine box as
-        // the unsaved tick, and answer is the button pressed in the question.
+        // The column up chooses the arrow, tick is the unsaved change as clickOn takes it, and
+        // answer is the button pressed in the question.
         QTest::addColumn<bool>("up");
-        QTest::addColumn<bool>("panel");
+        QTest::addColumn<QString>("tick");
         QTest::addColumn<int>("answer");
-        QTest::newRow("up arrow, given up") << true << false << int(qv::vbYes);
-        QTest::newRow("up arrow, stayed") << true << false << int(qv::vbNo);
-        QTest::newRow("down arrow, given up") << false << false << int(qv::vbYes);
-        QTest::newRow("down arrow, stayed") << false << false << int(qv::vbNo);
-        QTest::newRow("a panel, given up") << true << true << int(qv::vbYes);
-        QTest::newRow("a panel, stayed") << true << true << int(qv::vbNo);
+        for (const bool up : {true, false}) {
+            const QString arrow = up ? QStringLiteral("up arrow, ") : QStringLiteral("down arrow, ");
+            for (const auto& [name, tick] : oneTickOfEachKind()) {
+                QTest::newRow(qPrintable(arrow + name + QStringLiteral(", given up"))) << up << tick << int(qv::vbYes);
+                QTest::newRow(qPrintable(arrow + name + QStringLiteral(", stayed"))) << up << tick << int(qv::vbNo);
+            }
+        }
     }
     void unsavedTicksBeforeAnotherNumber()
     {
         QFETCH(bool, up);
-        QFETCH(bool, panel);
+        QFETCH(QString, tick);
         QFETCH(int, answer);
-        if (panel)
-            addPanel(QStringLiteral("Pellbrook"), QStringLiteral("UA"));
+        addPanel(QStringLiteral("Pellbrook"), QStringLiteral("UA"));
         qv::frmMicroOrders f;
         open(f, QStringLiteral("5"));
-        if (panel) {
-            f.GrdMicroPanel_Click(panelRow(f, QStringLiteral("UA"), QStringLiteral("Pellbrook")));
-        } else {
-            f.chkUrine[1]->click();
-        }
+        clickOn(f, tick);
+        const QStringList made = ticks(f);
+        QVERIFY(made.contains(tick));
         QVERIFY(f.changed());
         qv::BoxHook::push(long(answer));
         (up ? f.UpDown1_up : f.UpDown1_down)->click();
         // The whole list is compared, so a second question or another message would fail the test
         // as well.
         QCOMPARE(qv::BoxHook::texts(), (QStringList{QStringLiteral("Cancel without Saving?")}));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UrineRequests"), {}), qint64(0));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM MicRequests"), {}), qint64(0));
+        QCOMPARE(storedRows(), QStringList{});
         if (answer == qv::vbYes) {
             // From 5 the up arrow leads to 6 and the down arrow to 4. After Yes the new sample
             // must start without the old tick and count as unchanged.
             QCOMPARE(f.txtSampleID->text(), up ? QStringLiteral("6") : QStringLiteral("4"));
-            QVERIFY(!f.chkUrine[1]->isChecked());
+            QCOMPARE(ticks(f), QStringList{});
             QVERIFY(!f.changed());
         } else {
             QCOMPARE(f.txtSampleID->text(), QStringLiteral("5"));
             QVERIFY(f.changed());
-            // In the panel rows the urine box was not ticked in the first place, so it must be
-            // clear; there changed() alone speaks for the panel tick that was kept.
-            QCOMPARE(f.chkUrine[1]->isChecked(), !panel);
+            QCOMPARE(ticks(f), made);
+            // Where something else was the unsaved change, the urine box was not ticked in the
+            // first place and must be clear.
+            QCOMPARE(f.chkUrine[1]->isChecked(), tick == QLatin1String("U1"));
         }
     }
 
@@ -313,21 +421,29 @@
     void everyRoadOutAsksOnce_data()
     {
         QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("tick");
         QTest::addColumn<int>("answer");
-        // Three ways out times two answers make six rows, each named after both, as in "Escape,
-        // stayed".
+        // Each way out meets each kind of change with both answers, and the row is named after all
+        // three, as in "Escape, a panel, stayed".
         for (const QString& road : {QStringLiteral("Exit"), QStringLiteral("Escape"), QStringLiteral("close box")}) {
-            QTest::newRow(qPrintable(road + QStringLiteral(", stayed"))) << road << int(qv::vbNo);
-            QTest::newRow(qPrintable(road + QStringLiteral(", given up"))) << road << int(qv::vbYes);
+            for (const auto& [name, tick] : oneTickOfEachKind()) {
+                const QString start = road + QStringLiteral(", ") + name;
+                QTest::newRow(qPrintable(start + QStringLiteral(", stayed"))) << road << tick << int(qv::vbNo);
+                QTest::newRow(qPrintable(start + QStringLiteral(", given up"))) << road << tick << int(qv::vbYes);
+            }
         }
     }
     void everyRoadOutAsksOnce()
     {
         QFETCH(QString, road);
+        QFETCH(QString, tick);
         QFETCH(int, answer);
+        addPanel(QStringLiteral("Pellbrook"), QStringLiteral("UA"));
         qv::frmMicroOrders f;
         open(f, QStringLiteral("5"));
-        f.chkFaecal[9]->click();
+        clickOn(f, tick);
+        const QStringList made = ticks(f);
+        QVERIFY(made.contains(tick));
         // Emptied after the tick, so that the list compared below holds only what the way out
         // itself asked.
         qv::BoxHook::reset();
@@ -345,9 +461,11 @@
         // After No the form has to be still loaded, otherwise the ticks checked next would belong
         // to a screen that is gone.
         QCOMPARE(f.isUnloaded(), answer == qv::vbYes);
-        if (answer == qv::vbNo)
-            QVERIFY(f.chkFaecal[9]->isChecked() && f.changed());
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FaecalRequests"), {}), qint64(0));
+        if (answer == qv::vbNo) {
+            QCOMPARE(ticks(f), made);
+            QVERIFY(f.changed());
+        }
+        QCOMPARE(storedRows(), QStringList{});
     }
 
     // The close box asks about ticks not saved as Exit does: No stays, Yes
@@ -381,7 +499,7 @@
         qv::BoxHook::push(qv::vbYes);
         f.close();
         QVERIFY(f.isUnloaded());
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UrineRequests"), {}), qint64(0));
+        QCOMPARE(storedRows(), QStringList{});
     }
 
     // A save that fails says so and keeps the ticks and Save.
@@ -433,8 +551,7 @@
     void ordersChangedElsewhereMeanwhile_data()
     {
         // The SQL in before runs ahead of opening, and meanwhile runs on a second connection after
-        // the clicks. A click is "P:" with a panel name, or U, F or O with an index into chkUrine,
-        // chkFaecal or optU: "F12" clicks chkFaecal[12].
+        // the clicks, which are written as clickOn takes them.
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QStringList>("clicks");
@@ -520,19 +637,8 @@
             db::exec(qvtest::conn(), sql, {});
         qv::frmMicroOrders f;
         open(f, QStringLiteral("20"));
-        for (const QString& c : clicks) {
-            // The number after the first letter; for a "P:" click the conversion fails and gives
-            // 0, which that branch does not use.
-            const int i = c.mid(1).toInt();
-            if (c.startsWith(QLatin1String("P:")))
-                f.GrdMicroPanel_Click(panelRow(f, c.mid(2), QStringLiteral("Pellbrook")));
-            else if (c.startsWith(QLatin1Char('U')))
-                f.chkUrine[size_t(i)]->click();
-            else if (c.startsWith(QLatin1Char('F')))
-                f.chkFaecal[size_t(i)]->click();
-            else
-                f.optU[size_t(i)]->click();
-        }
+        for (const QString& c : clicks)
+            clickOn(f, c);
         // This has to come after open and the clicks: the screen must have read the old state, or
         // there would be nothing for the save to find changed.
         if (!meanwhile.isEmpty()) {
@@ -600,6 +706,37 @@
                  1);
     }
 
+    // One of two stored tests taken off: the order still has a test, so Save clears the one
+    // unticked, keeps the other and has nothing to say.
+    void oneOfTwoStoredTestsIsCleared_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("stored"); // a query counting 1 row
+        QTest::newRow("urine order")
+            << "INSERT INTO UrineRequests (SampleID, CS, Pregnancy, RedSub) VALUES (10000022, 1, 1, 0)" << "U1"
+            << "SELECT COUNT(*) FROM UrineRequests WHERE SampleID = 10000022 AND CS = 1 AND COALESCE(Pregnancy, 0) = 0";
+        QTest::newRow("faecal order")
+            << "INSERT INTO FaecalRequests (SampleID, OP, HPylori) VALUES (10000022, 1, 1)" << "F10"
+            << "SELECT COUNT(*) FROM FaecalRequests WHERE SampleID = 10000022 AND HPylori = 1 AND COALESCE(OP, 0) = 0";
+    }
+    void oneOfTwoStoredTestsIsCleared()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, box);
+        QFETCH(QString, stored);
+        db::exec(qvtest::conn(), before, {});
+        qv::frmMicroOrders f;
+        open(f, QStringLiteral("22"));
+        QVERIFY(ticks(f).contains(box));
+        clickOn(f, box);
+        qv::BoxHook::reset();
+        f.cmdSave_Click();
+        QCOMPARE(qv::BoxHook::texts(), QStringList{});
+        QCOMPARE(count(stored, {}), 1);
+        QVERIFY(!ticks(f).contains(box) && !f.changed());
+    }
+
     void numberRequired()
     {
         qv::frmMicroOrders f;
@@ -610,7 +747,7 @@
         qv::BoxHook::push(qv::vbOK);
         f.cmdSave_Click();
         QCOMPARE(qv::BoxHook::texts().last(), QStringLiteral("Must have Lab Number."));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UrineRequests"), {}), 0);
+        QCOMPARE(storedRows(), QStringList{});
         // "Cancel without Saving?" answered No keeps the ticks, also after activation.
         qv::BoxHook::push(qv::vbNo);
         f.cmdCancel_Click();
